On a file system that does not support hard links, the per-user key can never be put in place, so ProtectSecret gives the empty text and no password can be saved. Key creation should work there too, still without replacing another process's key.

The new key is written to a temporary file, and link then gives it its final name. The variable linked is true when link returns 0 or fails with EEXIST, and false for any other errno. Some file systems, certain FUSE and network mounts among them, have no hard links, and there link fails although the key bytes are written and flushed. CreateKeyFile then returns false, which probably surfaces as the empty text that ProtectSecret documents for failure. The account store calls ProtectSecret on the password it is about to save, so such a user can probably never store one.

I keep link as the first choice, because it already has the property that matters: it refuses a name that is taken. The obvious fallback is plain rename, but it would silently replace a key that another process has just put there. Creating the final name directly and writing into it would let a racing process read a half-written key. Instead, renameat2 with RENAME_NOREPLACE moves the finished file and fails with EEXIST when the name exists, so the rule for the loser of a race stays the same. It needs cstdio and a C library that declares it, which is worth checking on the oldest supported system.

The fallback should run only when errno says that linking is unsupported: EPERM, EOPNOTSUPP or ENOSYS. If link fails with EPERM, linked is false today; with the fallback it is true once renameat2 returns 0 or reports EEXIST. If link fails with ENOSPC, the result is false both today and afterwards. A file system that also lacks RENAME_NOREPLACE makes renameat2 fail with another error, typically EINVAL, and the result is still false.

After a successful move the temporary name is gone, so the unlink that follows fails harmlessly, and its result is ignored already. The comments that speak only of linking have to change. A test should pin down that sealing and opening work in a data folder on a mount without hard links, and that a key already present there keeps its bytes. Such a mount is awkward to set up in a unit test, so this may need a manual check.

@@ -10,6 +10,7 @@
 #include "platform/folders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -74,7 +75,21 @@
     return ok;
 }
 
-// Writes a fresh key beside the final name and links it into place, so that a process racing this one never
+// Gives the finished key file its final name. A name already taken counts as success, because another
+// process was first, and GetKey then reads that key.
+bool PlaceKeyFile(const std::string& temporary, const std::string& path)
+{
+    // Unlike rename, link fails when the name is taken.
+    if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return true;
+    // Some file systems have no hard links. There the file is moved, with the flag that keeps rename
+    // from replacing a key.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
+}
+
+// Writes a fresh key beside the final name and puts it into place, so that a process racing this one never
 // reads a half-written key and never has its own key replaced.
 bool CreateKeyFile(const std::string& directory, const std::string& path)
 {
@@ -88,15 +103,14 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // The flush comes before the link, so the final name never appears before the key bytes are on
+    // The flush comes first, so the final name never appears before the key bytes are on
     // their way to disk.
     const bool written = write(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize) && fsync(fd) == 0;
     close(fd);
-    // Unlike rename, link fails when the name is taken. EEXIST counts as success because another
-    // process was first, and GetKey then reads that key.
-    const bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    const bool placed = written && PlaceKeyFile(temporary, path);
+    // Finds nothing to remove when the file was moved rather than linked.
     unlink(temporary.c_str());
-    return linked;
+    return placed;
 }
 
 std::mutex g_keyMutex;
